When a set of recordings is refused, the message does not give the figures needed to put it right. A file recorded with other settings is rejected with "(rate, channel or resolution)", which does not say which of the three differs or what the values are. An overlap names the two files but not where the repeated samples begin, and a seek outside a joined set does not say how long the set is. Please have these three messages state the values involved. Keep their present wording as the start of each text, and accept and refuse the same sets and positions as today.

OrderSegmentSet compares each part after the first with the first part on sampleRate, channel and bits, in a single condition joined by ||. Once that condition is true, the code no longer knows which comparison failed, so the message falls back on listing all three candidates. The values are in p and a at that moment, but they are dropped. The person reading the message then has to inspect both files to learn something the program has just worked out.

The other two refusals have the same weakness. The overlap message names p.path and the part before it, but leaves out p.firstSample and next, the two numbers that decided the matter. The Seek message gives the requested frame and info_.path but not total_, the bound the frame was tested against. The text therefore does not show whether the caller missed the end by one sample or by a million.

For the settings I want the comparison and the wording to come from one place. A helper takes the two parts and returns a text of the settings that differ, and the refusal happens when that text is not empty. The alternative is to keep the || condition and build the details inside its branch, but then each of the three fields is compared twice, and a setting added later could be checked without being described. With one source, the result is the same as before: the text is empty exactly when all three fields are equal.

The value 0 needs care. SegmentPart documents bits as 8 or 10 for the instrument's counts and 0 otherwise, and channel is likewise 0 for a file that does not carry it. Mixing one of our recordings with a foreign WAV is a likely way to reach this refusal, and "0 bits" would read like a fault in the file. I print "none" for 0, so such a pair gives "channel none against channel 1" in substance, written briefly as "channel none against 1".

Take a.wav at 6000 Hz, channel 1, 10 bits, followed by b.wav at 8000 Hz, channel 1, 8 bits. Today the error is "b.wav: recorded with other settings than a.wav (rate, channel or resolution)". With the change the same text continues with ": rate 8000 Hz against 6000 Hz, resolution 8 bits against 10 bits". The channel is not mentioned because it is equal. The refused file's value always comes first and the reference's second, which matches the order in which the sentence names the files.

For the overlap I use the example in the code's own comment: 1000 frames at 0, then a part starting at 900. The present text ends at "again". The new one adds "(starts at sample 900, 100 before that file's end)", where 100 is next minus p.firstSample. I considered giving the count of repeated samples instead, but a short second part can lie wholly inside the first, and then that difference is larger than the number of samples repeated. The distance to the end is correct in both situations. It is also always positive, because the branch requires p.firstSample < next. A part without a segment number does not get here, since its firstSample is set to next just before.

For Seek, a set of 1500 samples asked for frame 2000 now adds "(the set holds 1500)" after "no sample 2000". Frame 1500 itself remains a valid target, because the test is frame > total_, so I say what the set holds rather than calling 1500 out of range. The check for a null error pointer stays around the assignment.

The recording window and the Python module both call OrderSegmentSet and probably pass its text on to the user, so they should gain the details without any change of their own. Other code or tests may look for the current phrases, which is why I append to each message and do not reword it. Tests should pin a mismatch in one setting with the others absent from the details, a mismatch in two settings, a 0 shown as "none", the overlap numbers for the 900 and 1000 case, and the seek message for a frame one past the total.

@@ -20,6 +20,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds one setting to text when two parts differ in it: "rate 8000 Hz against 6000 Hz", the
+// refused part's value first. A value of 0, a file that does not give the setting, reads "none".
+void AddDifference(const std::string& name, int value, int reference, const std::string& unit,
+                   std::string* text) {
+    if (value == reference) return;
+    const auto shown = [&unit](int v) {
+        return v == 0 ? std::string("none") : std::to_string(v) + unit;
+    };
+    if (!text->empty()) *text += ", ";
+    *text += name + " " + shown(value) + " against " + shown(reference);
+}
+
+// The settings in which p differs from the reference a, with both values; empty when p can be
+// joined to a.
+std::string SettingDifferences(const SegmentPart& p, const SegmentPart& a) {
+    std::string text;
+    AddDifference("rate", p.sampleRate, a.sampleRate, " Hz", &text);
+    AddDifference("channel", p.channel, a.channel, "", &text);
+    AddDifference("resolution", p.bits, a.bits, " bits", &text);
+    return text;
+}
 
 // A path's text as UTF-8, as the rest of the program keeps names.
 std::string Utf8(const fs::path& p) {
@@ -51,9 +73,10 @@
         if (!parts->empty()) {
             const SegmentPart& a = parts->front();
             // The first path given is the reference, before any sorting.
-            if (p.sampleRate != a.sampleRate || p.channel != a.channel || p.bits != a.bits) {
+            const std::string differences = SettingDifferences(p, a);
+            if (!differences.empty()) {
                 *error = path + ": recorded with other settings than " + a.path +
-                         " (rate, channel or resolution)";
+                         " (rate, channel or resolution): " + differences;
                 return false;
             }
         }
@@ -78,7 +101,11 @@
         if (p.segment == 0 || !numbered) p.firstSample = k == 0 ? 0 : next;
         // Overlap: a first part of 1000 frames at 0, followed by one starting at 900, is refused.
         if (k > 0 && p.firstSample < next) {
-            *error = p.path + ": holds samples of " + (*parts)[k - 1].path + " again";
+            // The distance to the end, not a count of repeated samples: a short part may lie
+            // wholly inside the one before it.
+            *error = p.path + ": holds samples of " + (*parts)[k - 1].path +
+                     " again (starts at sample " + std::to_string(p.firstSample) + ", " +
+                     std::to_string(next - p.firstSample) + " before that file's end)";
             return false;
         }
         // A part starting at 1200 after one ending at 1000 is marked; a gap flag read from the
@@ -194,7 +221,10 @@
 
     bool Seek(long long frame, std::string* error) override {
         if (frame < 0 || frame > total_) {
-            if (error != nullptr) *error = info_.path + ": no sample " + std::to_string(frame);
+            if (error != nullptr) {
+                *error = info_.path + ": no sample " + std::to_string(frame) +
+                         " (the set holds " + std::to_string(total_) + ")";
+            }
             return false;
         }
         size_t k = 0;
